When the lock file or the list of started runs cannot be used, the scheduler says so once on the standard error and then stays silent, even after the cause is gone. Whoever repaired the folder cannot tell from the session's log whether due jobs are running again. Each of the two warnings should be followed by one line saying that the trouble is over and naming the database or list concerned. A list that can be written again should be noticed when a poll has read the due jobs, without waiting for a run. The existing warnings keep their wording and are still not repeated.

The finder remembers two problems, `lockProblem_` and `startedRunsProblem_`. Each holds the text of the last failure written to the standard error, so that a poll which fails for the same reason again does not repeat it. On success both strings are simply cleared. That re-arms the warning, but the transition from broken to working, which is the moment an operator waits for, leaves no trace.

The lock case is the worse one, because its warning says that no due job is run until the lock file can be used. Someone reads that, corrects the folder's permissions and looks at the log again. The last line still says that nothing runs. Silence can mean that the repair worked, or that the same failure is being suppressed as a repeat, and the log cannot tell these two apart.

The information needed is already there. A non-empty problem string at the moment of success means that a warning was written and has not been withdrawn. So I do not need a new member, which would also mean touching the class declaration. Where the string is cleared now, I check whether it held anything, clear it and write one line. When it was empty, nothing is written, so a scheduler that never had trouble keeps a quiet log.

Both places then have the same pair of actions: say a problem unless it is the one said last, and say that it is over. I put these into two small functions in an unnamed namespace, `SayProblem` and `SayMended`, each taking the remembered string by reference. Writing the recovery line inline twice would also work, but the comparison, the assignment and the `fprintf` already stand in both catch blocks, and the rule that an empty string means no open problem is better kept in one spot. The two existing warnings come out of `SayProblem` with the same text as before.

Take a lock failure whose text is "Cannot open X (Permission denied)", followed by a third poll that succeeds. Under the present lines, the first poll writes "Pendrick: Cannot open X (Permission denied). No due job is run until the lock file can be used.", the second writes nothing, and the third clears the string and also writes nothing. Under the new lines the first two polls behave the same. The third, for a database at /data/Harnet.db, writes "Pendrick: There is a usable lock file for /data/Harnet.db. Due jobs are run again." A fourth successful poll is silent.

`Take` can also answer false without raising, which means that another scheduler holds the lock. The present code clears the problem in that case too, and I keep that: the lock file was evidently usable, and the due jobs are run by whoever holds it. The recovery line therefore speaks of due jobs being run again and does not claim that this process runs them. It names the database passed to `TakeDueJobs`, because the settings may point to a different database by then, and the remembered text could refer to the old one.

The list of started runs needs one more step. `startedRunsProblem_` is cleared only after `WriteStartedRuns` succeeds in `KeepStartedRuns`, and that function is probably reached only when a run starts or ends. With a nightly job, a folder repaired in the morning would go unacknowledged until the night. So `FindDueJobs` calls `KeepStartedRuns` itself when a problem is outstanding, right after `ForgetRunsNotCutShort`. If the write still fails with the same text, `SayProblem` stays quiet. With no outstanding problem the poll does not write at all, as now.

What that extra write stores is the list just read from the file, less the entries that are no longer cut short. It does not alter `startedRuns_`, so the order that `CutShortLast` produces is the same. One limit remains: a run that started while the list was unwritable may be missing from the file, because `FindDueJobs` replaces the in-memory list with what it reads. For that reason the recovery line promises the better ordering only for runs that start from now on. Merging the in-memory entries back in would change the order of due jobs, which goes beyond a notice.

`KeepStartedRuns` is `noexcept`, so the success path must not bring in anything new that can throw. `SayMended` takes plain character pointers, and clearing a string and calling `fprintf` do not throw. The comment in its catch block speaks of the one job about to run. Since the poll can now get there too, it should speak of due jobs and of a run that is cut short.

Tests should capture the standard error over a sequence of failure, same failure and success, for both the lock and the list, and expect one warning followed by one recovery line. A further successful poll should add nothing, and a new failure after recovery should be reported again. For the list, the recovery should appear from a poll alone, with no run started. A finder that never failed should write nothing.

@@ -1,6 +1,7 @@
 #include "scheduler/TJobFinder.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/JobRows.h"
 #include "core/SchemaUpgrade.h"
@@ -9,6 +10,27 @@
 #include "platform/Exception.h"
 
 namespace pendrick {
+
+namespace {
+
+// Says a problem on the standard error, once while it stays the same. said
+// holds the problem said last and not yet over; it is empty when there is
+// none.
+void SayProblem(std::string& said, const char* problem, const char* effect) {
+  if (said == problem) return;
+  said = problem;
+  std::fprintf(stderr, "Pendrick: %s. %s\n", said.c_str(), effect);
+}
+
+// Says that the problem said last is over, so that whoever mended it reads
+// so where the problem was said. Nothing is said when there was none.
+void SayMended(std::string& said, const char* works, const char* file, const char* effect) {
+  if (said.empty()) return;
+  said.clear();
+  std::fprintf(stderr, "Pendrick: %s %s. %s\n", works, file, effect);
+}
+
+}  // namespace
 
 std::vector<TDueJob> TDatabaseJobFinder::FindDueJobs() {
   const core::recRegInfo settings = core::LoadRegInfo();
@@ -23,6 +45,9 @@
   startedRunsFile_ = StartedRunsPath(database);
   startedRuns_ = ReadStartedRuns(startedRunsFile_);
   ForgetRunsNotCutShort(startedRuns_, jobs);
+  // A list that could not be written is tried again here, so that its mending
+  // is said without waiting for a run.
+  if (!startedRunsProblem_.empty()) KeepStartedRuns();
   jobs = CutShortLast(std::move(jobs), startedRuns_);
   if (!jobs.empty()) {
     try {
@@ -56,33 +81,30 @@
 void TDatabaseJobFinder::KeepStartedRuns() noexcept {
   try {
     WriteStartedRuns(startedRunsFile_, startedRuns_);
-    startedRunsProblem_.clear();
+    SayMended(startedRunsProblem_, "The started runs are kept again in", startedRunsFile_.c_str(),
+              "A run that starts from now on and is cut short no longer holds up the other "
+              "due jobs.");
   } catch (const std::exception& error) {
-    // The job runs all the same; only, were it cut short, it would come
-    // first again at the next poll.
-    if (startedRunsProblem_ != error.what()) {
-      startedRunsProblem_ = error.what();
-      std::fprintf(stderr,
-                   "Pendrick: %s. A job whose run is cut short may keep the other due jobs "
-                   "from running.\n",
-                   startedRunsProblem_.c_str());
-    }
+    // The due jobs run all the same; only, one whose run is cut short may
+    // come first again at the next poll.
+    SayProblem(startedRunsProblem_, error.what(),
+               "A job whose run is cut short may keep the other due jobs from running.");
   }
 }
 
 bool TDatabaseJobFinder::TakeDueJobs(const std::string& database) {
   try {
     const bool taken = lock_.Take(database);
-    lockProblem_.clear();
+    // Also when another scheduler holds the lock: the file can be used, and
+    // the due jobs are run there.
+    SayMended(lockProblem_, "There is a usable lock file for", database.c_str(),
+              "Due jobs are run again.");
     return taken;
   } catch (const platform::EInOutError& error) {
     // The poll has no log of its own, and no job runs here until this is
     // mended: the session's log hears of it.
-    if (lockProblem_ != error.what()) {
-      lockProblem_ = error.what();
-      std::fprintf(stderr, "Pendrick: %s. No due job is run until the lock file can be used.\n",
-                   lockProblem_.c_str());
-    }
+    SayProblem(lockProblem_, error.what(),
+               "No due job is run until the lock file can be used.");
     return false;
   }
 }
